A scripted save dialog can only be answered with a complete path, so a test that wants to accept the program's proposed name has to spell that name out again. Let a save answer ending in "/" mean "accept the proposed name in this folder", with the default suffix applied, and let "./" mean the folder where the dialog starts. Answers without a trailing slash keep working as they do.

showSaveDialog pops the front of saveAnswers and returns that string as it is. The proposed name and the default suffix play no part in the answer. The commonest thing a user does in a save dialog, pressing Save on what is proposed, therefore has no direct script. A test has to build the full path itself, and if the program proposes a wrong name, the scripted answer hides it, because the file still lands where the test said.

The script needs a form of answer that cannot be confused with a file. A trailing slash fits, because a save dialog yields a file path and never a folder path, so I don't expect any existing test to queue such an answer. An extra member or a special queue type would be more explicit, but it would change the class declaration for something a string can already express. Treating an empty string as acceptance is not possible either, since an empty file answer means cancelled.

Suppose the proposal is "scan", the default suffix is "jpg" and startFolder is "/home/u/Pictures". The answer "/tmp/out/" comes back today as "/tmp/out/", which is no file at all; with the new helper it becomes "/tmp/out/scan.jpg". The answer "./" comes back today as "./" and becomes "/home/u/Pictures/scan.jpg", because a relative folder is resolved against startFolder rather than the working directory of the test. An answer such as "/tmp/out/other.jpg" has no trailing slash and is still returned untouched.

The proposal may be a whole path, since saveFileName accepts one, so I take its file name through QFileInfo before joining it to the answered folder. With "/data/a/plan.csv" proposed, "/tmp/out/" gives "/tmp/out/plan.csv". The suffix is added when the name contains no dot, which keeps "plan.csv" from gaining a second one. I join it with a dot of my own, so this assumes that callers pass the suffix without a leading dot, which is probably so but worth checking. If the proposal has no file name, there is nothing to accept, and the result is an empty string, the same as a cancelled dialog. QDir::cleanPath removes the "./" and resolves any "..", so the result can be compared directly with an expected path.

The convention belongs in the comment at the top, next to the description of how answers are taken, because that is where someone scripting a dialog learns the rules. The recorded Call is pushed before the answer is taken, so what a test reads there is unaffected. A test should pin down an absolute folder, "./", a proposal given as a path, a name with and without a suffix, and an empty proposal. It should also check that an ordinary path comes back unchanged. Since the base class stores the folder of a non-empty answer, one more useful check is that accepting a proposal in another folder makes that folder the next start.

@@ -3,10 +3,36 @@
  * an empty queue gives the default answer. Because these overrides sit behind the base class's
  * public methods, a non-empty file or folder answer is still stored in the profile as the kind's
  * folder.
+ *
+ * A save answer that ends in '/' names a folder and accepts the proposed name there, as pressing
+ * Save in that folder would. A relative one counts from the folder the dialog starts in, so "./"
+ * accepts the proposal right where the dialog opens.
  */
 #include "platform/ScriptedPrompts.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace platform {
+
+namespace {
+
+// The path a save dialog gives when its proposed name is accepted in the folder `answer`.
+QString acceptedProposal(const QString& answer, const QString& startFolder, const QString& proposed,
+                         const QString& defaultSuffix)
+{
+    // The proposal can be a whole path; its file name alone moves to the answered folder.
+    QString name = QFileInfo(proposed).fileName();
+    // Without a name there is nothing to accept, which counts as cancelled.
+    if (name.isEmpty())
+        return {};
+    if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + defaultSuffix;
+    // An absolute answer stays as it is; a relative one is taken from startFolder.
+    return QDir::cleanPath(QDir(startFolder).absoluteFilePath(answer + name));
+}
+
+} // namespace
 
 int ScriptedPrompts::showMessageBox(const QString& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::Icon icon, const QString& caption)
@@ -50,6 +76,9 @@
         return {};
     QString a = saveAnswers.front();
     saveAnswers.pop_front();
+    // A folder stands for the proposed name in it.
+    if (a.endsWith(QLatin1Char('/')))
+        return acceptedProposal(a, startFolder, proposed, defaultSuffix);
     return a;
 }
 
